A test that looks at a window which is just closing can take the whole test program down: shownWindows, area, mapped and requestClose let the X error end the process, although area promises zeros on failure. Such a window should simply be left out, have an all-zero area, count as not mapped, or ignore the close request. Two related answers are also unreliable: pixels comes back empty when the window shrinks during the read, and startWindowManager reports success on a check window that no longer exists. Tests need dependable answers here, because windows come and go while they watch.

Xlib reports a failed request through a process-wide error handler, and its default handler prints the error and exits the process. In a test binary that means every remaining test is lost because one window closed at the wrong moment. The present code knows this danger in two places: findWindow and pixels both install ignoreXError, call XSync, and put the previous handler back by hand. The other functions that take or list window ids do not.

The clearest case is shownWindows. It obtains a list of ids, either from _NET_CLIENT_LIST or from the children of the root, and then asks the server about each one through viewable. Between the two steps a window can be destroyed by the program under test. The query for that id then raises BadWindow under whatever handler happens to be installed, which is normally the default one.

Take two listed windows, 0x400001 and 0x400007, where the second is destroyed right after the listing. Under the present lines the query for 0x400007 raises BadWindow and the process exits, so the caller gets no vector at all. With errors ignored, XGetWindowAttributes returns 0 for that id, viewable is false, and the result is a vector holding only 0x400001. That is the truthful answer, since the other window no longer exists.

The same applies to area, and there the comment is even wrong today: it says that on failure the area is all zero, but the early return after XGetGeometry is only reached if the error handler returns. There is a second gap just below it. The result of XTranslateCoordinates is not checked, so if the window goes between the two requests, and errors no longer end the process, the caller would get a real width and height with the position 0,0. I want both failures to give the same all-zero Area, so both results have to be checked.

The tool for this is a small scope object, ErrorTrap, rather than more copies of the install, sync and restore sequence. Its constructor installs ignoreXError and remembers the previous handler; its destructor calls XSync and restores that handler. The order in the destructor matters: a one-way request such as XSendEvent has no reply, so its error may arrive later, and it must arrive while the ignoring handler is still in place. With a scope object this order is written once, and an early return cannot skip it.

Traps can nest, because pixels calls area and both set one. Each trap restores exactly the handler it found, and scopes end in reverse order, so after the inner trap in area the outer one in pixels is still effective. The handler is shared by the whole process, which is another reason to keep each trap short. I delete the copy operations, since a copied trap would restore the handler twice.

An alternative would be to install ignoreXError once for the lifetime of the connection. I reject that because it would also hide errors that have nothing to do with vanished windows, for example a wrong argument in a test's own Xlib call. Grabbing the server around each query would make the listing consistent, but it would stall the program under test and the window manager, and it does not help with an id the caller has kept since before the window closed.

A trap also swallows an error from an earlier request if that error arrives while the trap is active. The present findWindow and pixels already behave that way, so I leave it. Synchronising in the constructor would separate the two more strictly, but it could turn an error that is silently dropped today into a process exit, and that is not wanted here.

In findWindow the scope object lets me simplify the search. The present loop carries found through both levels and substitutes an empty vector for the inner list once something matches, only so that the cleanup at the end is reached. With a destructor doing the cleanup, the function can return the top-level window or the inner one as soon as the title matches, and 0 after the loop. The order of the search is the same: each top-level window first, then its direct children.

For pixels, ignoring the error is not enough. The size comes from area and the image from a later XGetImage, and the server refuses a rectangle that reaches outside the window. If an 800 by 600 window shrinks to 640 by 480 in between, the present lines ask for 800 by 600, get a null image and return an empty vector, although the window is perfectly readable. One of the benchmarks waits while pixels equals an earlier picture, so an empty vector there ends the wait as if new content had been drawn.

The new loop therefore asks for the area again after a failed read. In the example the new area is 640 by 480, which differs from the first, so the second XGetImage uses it and gives 480 rows, probably of 2560 bytes at 32 bits per pixel. If the area is unchanged, the failure has another cause, such as an unmapped window, and the result is empty as before. A window that has gone has an all-zero area, which ends the loop as well. I limit it to five reads, so that a window in constant motion cannot hold a test.

In startWindowManager, any non-empty _NET_SUPPORTING_WM_CHECK on the root counts as success. A property on the root stays after the client that set it has ended, while that client's own windows are destroyed with its connection. So if openbox names its check window and then dies before the poll, the present condition still returns true. The managed helper also requires that the named window exists; in that case it is false, the following running() check can break out of the loop, and the function takes its failure path. The 20 ms pause and the order of the two checks stay.

The remaining two are small. requestClose sends its message inside a trap, and the trap's destructor does the XSync that the function does now, so the message still reaches the server before the function returns. mapped returns false for a window that no longer exists, which suits callers that poll it. I leave iconify alone: its request goes through the root window, so a dead id probably raises no BadWindow there.

A test should create a window, destroy it through the same connection, and then check that area equals a default Area, that mapped is false, that pixels is empty, that shownWindows does not contain the id, and that requestClose returns. Reaching the next assertion is already part of the proof, since the present code exits before it. The resize during a read is a race and hard to force, so I would rather pin down the stable cases: a readable window gives a non-empty result, and an unmapped one gives an empty result.

@@ -81,8 +81,35 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
-// Swallows X errors from windows that vanish between being listed and being queried.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors are ignored, so that a request about a window that has vanished just
+// fails; Xlib's default handler would end the whole test program. The XSync before the old handler
+// returns makes the errors of one-way requests arrive while they are still ignored. Traps may be
+// nested, as each puts back the handler it found.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), previous_(XSetErrorHandler(ignoreXError)) {}
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
+// True when a living window manager has named its check window on the root. The property outlives
+// the window manager that set it, but the window does not, so the window has to exist too.
+bool managed(Display* dpy) {
+    const ErrorTrap trap(dpy);
+    const std::vector<Window> check = windowProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK");
+    XWindowAttributes attrs{};
+    return !check.empty() && XGetWindowAttributes(dpy, check.front(), &attrs);
+}
 
 }  // namespace
 
@@ -130,7 +157,7 @@
     // The window manager is ready once it names its check window on the root.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!windowProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty()) return true;
+        if (managed(display_)) return true;
         if (!windowManager_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -138,67 +165,68 @@
     return false;
 }
 
-// Errors are ignored during the search, and XSync before restoring the old handler makes errors
-// from these requests arrive while it is still installed; only the direct children of each
-// top-level window are searched, as a frame holds its client there.
+// A window that vanishes during the search has no title and no children, and so is passed over;
+// only the direct children of each top-level window are searched, as a frame holds its client
+// there.
 unsigned long Xvfb::findWindow(const std::string& title) {
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    unsigned long found = 0;
+    const ErrorTrap trap(display_);
     for (Window top : children(display_, DefaultRootWindow(display_))) {
-        if (titleOf(display_, top) == title) found = top;
+        if (titleOf(display_, top) == title) return top;
         // A window manager's frame holds the client window.
-        for (Window inner : found ? std::vector<Window>{} : children(display_, top))
-            if (!found && titleOf(display_, inner) == title) found = inner;
-        if (found) break;
-    }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return found;
-}
-
-// Filtering by viewable drops listed windows that are iconified or unmapped.
+        for (Window inner : children(display_, top))
+            if (titleOf(display_, inner) == title) return inner;
+    }
+    return 0;
+}
+
+// Filtering by viewable drops listed windows that are iconified or unmapped, and those that have
+// vanished since they were listed.
 std::vector<unsigned long> Xvfb::shownWindows() {
+    const ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
-    if (windowManager_) {
-        std::vector<unsigned long> listed;
-        for (Window w : windowProperty(display_, root, "_NET_CLIENT_LIST"))
-            if (viewable(display_, w)) listed.push_back(w);
-        return listed;
-    }
-    std::vector<unsigned long> shown;
-    for (Window w : children(display_, root))
-        if (viewable(display_, w)) shown.push_back(w);
+    std::vector<unsigned long> shown =
+        windowManager_ ? windowProperty(display_, root, "_NET_CLIENT_LIST") : children(display_, root);
+    std::erase_if(shown, [this](Window w) { return !viewable(display_, w); });
     return shown;
 }
 
 // XGetGeometry gives the position relative to the parent (a frame under a window manager), so the
-// origin is translated to root coordinates; on failure the area is all zero.
+// origin is translated to root coordinates. When either request fails, as for a window that has
+// vanished, the area is all zero, never a size without its place.
 Xvfb::Area Xvfb::area(unsigned long window) {
-    Area a;
+    const ErrorTrap trap(display_);
     Window rootReturn = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display_, window, &rootReturn, &x, &y, &width, &height, &border, &depth)) return a;
-    XTranslateCoordinates(display_, window, rootReturn, 0, 0, &a.x, &a.y, &child);
+    if (!XGetGeometry(display_, window, &rootReturn, &x, &y, &width, &height, &border, &depth)) return {};
+    Area a;
+    if (!XTranslateCoordinates(display_, window, rootReturn, 0, 0, &a.x, &a.y, &child)) return {};
     a.width = static_cast<int>(width);
     a.height = static_cast<int>(height);
     return a;
 }
 
-// The copy is bytes_per_line times height, row padding included; a failed XGetImage, its error
-// ignored, returns null and so an empty result.
+// The copy is bytes_per_line times height, row padding included. XGetImage fails when the window
+// has shrunk since its area was read, so after a failure the area is read again: a changed one is
+// worth another try (five reads at most), an unchanged one means that the window cannot be read,
+// and the result is empty.
 std::vector<char> Xvfb::pixels(unsigned long window) {
-    const Area a = area(window);
-    if (a.width <= 0 || a.height <= 0) return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!image) return {};
-    std::vector<char> bytes(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return bytes;
+    const ErrorTrap trap(display_);
+    Area a = area(window);
+    for (int attempt = 0; attempt < 5 && a.width > 0 && a.height > 0; ++attempt) {
+        XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
+                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        if (image) {
+            const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+            std::vector<char> bytes(image->data, image->data + size);
+            XDestroyImage(image);
+            return bytes;
+        }
+        const Area now = area(window);
+        if (now == a) break;
+        a = now;
+    }
+    return {};
 }
 
 // This is the WM_PROTOCOLS message with WM_DELETE_WINDOW, as a close button sends it; the program
@@ -211,8 +239,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // A window that has vanished needs no closing; the trap also sends the message before returning.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &ev);
-    XSync(display_, False);
 }
 
 // XIconifyWindow asks through the root window for the window to be iconified; XSync sends the
@@ -222,7 +251,11 @@
     XSync(display_, False);
 }
 
-bool Xvfb::mapped(unsigned long window) { return viewable(display_, window); }
+// A window that has vanished is not mapped.
+bool Xvfb::mapped(unsigned long window) {
+    const ErrorTrap trap(display_);
+    return viewable(display_, window);
+}
 
 // Coordinates are on the screen, not relative to any window.
 void Xvfb::movePointer(int x, int y) {
